The table of signed-file cases states each expectation as a bare 0 or 1 followed by two unnamed booleans. A row ending in `1, true, false` cannot be read without going back to the field comments. The second boolean also has no meaning when the first is false, although a row must still give it. Make the expected verdict and the expected state of the extracted file readable in each row, and leave no combination that the test ignores. The tests for unsigned and untrusted files should state the verdict in the same words. What is checked stays the same.

Each row of `cases` ends in three positional values: an `int` verdict, `extracted` and `payloadIntact`. The meaning of the `int` stands only in a comment in `Case`, where 0 means verified and 1 means refused. That is the reverse of what a reader expects next to two booleans, because the good outcome reads `0, true, true`. The notation hides the most interesting part of the table, namely which refused files still leave a payload behind and in what condition.

The two booleans are also not independent. The comment on `payloadIntact` says that it is looked at only when `extracted` is true, so two booleans describe three real situations and the fourth combination is meaningless. Someone could write `1, false, true`, and the test would treat it exactly like `1, false, false`. A single value with three names fits the facts better: no file was written, a file was written that differs from the payload, or the payload was written unchanged.

I therefore want an enum class `Output` with `Missing`, `Altered` and `Intact`, held in one field that replaces both booleans. It has to be a scoped enum because it does not convert to or from `int` or `bool`. Today the two booleans can be swapped and the row still compiles. With the new types, putting the verdict and the output in the wrong order is a compile error.

The verdict is a different matter. `VerifyResult::result` is declared as an `int` whose comment reads 0 verified, 1 not verified, and `EXPECT_EQ` compares it directly with `c.result`. A scoped enum here would force a cast into the comparison, and changing the type of the result is not the business of a test. Two `constexpr int` constants, `kVerified` and `kNotVerified`, give the numbers names and leave the comparison as it is. I prefer `kNotVerified` to a name built on refusal because an unsigned file gets the same value, and there no signature has been refused.

Designated initializers or a comment beside every value would be the other obvious route. Comments can drift away from the values, and neither approach removes the combination that the test ignores. Field names would also make every row considerably longer. With the named values each case still fits on one line, apart from the one that is already split over two.

Take `payload_tampered_top`. Its row now ends in `1, true, false`, so the test expects the verdict 1, an existing file, and a comparison with the payload that yields false. Under the new lines it ends in `kNotVerified, Output::Altered`. The verdict is still 1, `written` is true, and `c.output == Output::Intact` is false, so the three expectations receive the same values as before. For `other_certificate` the ending `1, false, false` becomes `kNotVerified, Output::Missing`. The existence check then expects false, and the content comparison is skipped just as it is now.

In the test body I keep the existence check and the content check separate instead of computing an observed `Output` and comparing it once. GoogleTest has no readable form for a scoped enum unless a printer is supplied, whereas two booleans print as true or false. The separate existence check also matters for `bottom_empty_payload`. Its payload is empty, and reading a file that is not there would probably give an empty string too, so the content comparison alone might not notice that the file is absent. The comparison stays a comparison of two booleans, and the comment about keeping up to 70000 random bytes out of the failure message remains true.

The conversion of the table has to be mechanical: `true, true` becomes `Intact`, `true, false` becomes `Altered`, and `false, false` becomes `Missing`. No row uses `false, true`, so no row needs a decision. The comment above the table speaks of rows with result 1 and should use the new name. Its claim still holds, because `other_certificate` and `truncated_trailer` are the two rows that end up with `Missing`.

Two further tests compare `verdict.result` with a literal 1: the one for a file without blocks and the one that passes an empty certificate. They should use `kNotVerified` as well, otherwise the same number would have a name in one half of the tests and none in the other. The comment in the first of them mentions the value 1 and has to follow. Its point is unaffected, since `blocksPresent` is still what tells an unsigned file from a bad one.

No new case is needed, because this changes how expectations are written and not what they are. What has to be pinned down is that every row keeps its verdict, its existence expectation and its content expectation. One weakness remains: a row that leaves out its last value still compiles and gets the first enumerator. I put `Missing` first so that such a slip fails the existence check for any case that does write a file.

@@ -49,15 +49,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The values of VerifyResult::result.
+constexpr int kVerified = 0;
+constexpr int kNotVerified = 1;
+
+// What the call leaves at the extraction path: no file, a file that differs from the original
+// payload, or the original payload.
+enum class Output { Missing, Altered, Intact };
+
 struct Case {
     const char* name;
     std::size_t payloadSize;
     std::string options; // for the builder
-    // 0 means verified and 1 refused.
-    int result;
-    bool extracted;      // the payload file is written
-    // Looked at only when extracted is true.
-    bool payloadIntact;  // and equals the original payload
+    int result;          // kVerified or kNotVerified
+    Output output;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name instead
@@ -74,31 +79,31 @@
 const std::string longChain = trusted + " --cert " + keys + "/other.crt --cert " + keys + "/other.crt --cert "
     + keys + "/other.crt --cert " + keys + "/other.crt --cert " + keys + "/other.crt";
 
-// A refusal does not imply a missing output file. Of the rows with result 1, only
+// A refusal does not imply a missing output file. Of the kNotVerified rows, only
 // other_certificate and truncated_trailer leave none; after a tampered payload the file exists
 // with wrong content. Callers must therefore go by the verdict, not by whether the file is there.
 const Case cases[] = {
-    {"top_with_context", 5000, trusted + " --position top", 0, true, true},
-    {"bottom_with_context", 5000, trusted + " --position bottom", 0, true, true},
-    {"top_without_context", 4096, trusted + " --position top --no-context", 0, true, true},
-    {"bottom_without_context", 4097, trusted + " --position bottom --no-context", 0, true, true},
-    {"bottom_empty_payload", 0, trusted + " --position bottom", 0, true, true},
-    {"hash_in_capitals_with_blanks", 3000, trusted + " --hash ' SHA256 '", 0, true, true},
-    {"sha1", 3000, trusted + " --hash sha1 --position bottom", 0, true, true},
-    {"md5_refused", 3000, trusted + " --hash md5", 1, true, true},
-    {"six_certificates", 3000, longChain + " --position bottom", 0, true, true},
-    {"other_certificate", 3000, other, 1, false, false},
+    {"top_with_context", 5000, trusted + " --position top", kVerified, Output::Intact},
+    {"bottom_with_context", 5000, trusted + " --position bottom", kVerified, Output::Intact},
+    {"top_without_context", 4096, trusted + " --position top --no-context", kVerified, Output::Intact},
+    {"bottom_without_context", 4097, trusted + " --position bottom --no-context", kVerified, Output::Intact},
+    {"bottom_empty_payload", 0, trusted + " --position bottom", kVerified, Output::Intact},
+    {"hash_in_capitals_with_blanks", 3000, trusted + " --hash ' SHA256 '", kVerified, Output::Intact},
+    {"sha1", 3000, trusted + " --hash sha1 --position bottom", kVerified, Output::Intact},
+    {"md5_refused", 3000, trusted + " --hash md5", kNotVerified, Output::Intact},
+    {"six_certificates", 3000, longChain + " --position bottom", kVerified, Output::Intact},
+    {"other_certificate", 3000, other, kNotVerified, Output::Missing},
     {"trusted_certificate_other_key", 3000,
-        " --cert " + keys + "/trusted.crt --key " + keys + "/other.key", 1, true, true},
-    {"payload_tampered_top", 70000, trusted + " --tamper payload", 1, true, false},
-    {"payload_tampered_bottom", 70000, trusted + " --position bottom --tamper payload", 1, true, false},
-    {"context_tampered_top", 3000, trusted + " --tamper context", 1, true, true},
-    {"context_tampered_bottom", 3000, trusted + " --position bottom --tamper context", 1, true, true},
-    {"signature_tampered", 3000, trusted + " --tamper signature", 1, true, true},
-    {"signature_longer_than_key", 3000, trusted + " --tamper longsig", 1, true, true},
-    {"no_signature_line", 3000, trusted + " --no-signature", 1, true, true},
-    {"truncated_trailer", 3000, trusted + " --truncate 40", 1, false, false},
-    {"truncated_payload", 3000, trusted + " --position bottom --truncate 40", 1, true, false},
+        " --cert " + keys + "/trusted.crt --key " + keys + "/other.key", kNotVerified, Output::Intact},
+    {"payload_tampered_top", 70000, trusted + " --tamper payload", kNotVerified, Output::Altered},
+    {"payload_tampered_bottom", 70000, trusted + " --position bottom --tamper payload", kNotVerified, Output::Altered},
+    {"context_tampered_top", 3000, trusted + " --tamper context", kNotVerified, Output::Intact},
+    {"context_tampered_bottom", 3000, trusted + " --position bottom --tamper context", kNotVerified, Output::Intact},
+    {"signature_tampered", 3000, trusted + " --tamper signature", kNotVerified, Output::Intact},
+    {"signature_longer_than_key", 3000, trusted + " --tamper longsig", kNotVerified, Output::Intact},
+    {"no_signature_line", 3000, trusted + " --no-signature", kNotVerified, Output::Intact},
+    {"truncated_trailer", 3000, trusted + " --truncate 40", kNotVerified, Output::Missing},
+    {"truncated_payload", 3000, trusted + " --position bottom --truncate 40", kNotVerified, Output::Altered},
 };
 
 class SignedFileTest : public ::testing::TestWithParam<Case> {
@@ -117,11 +122,12 @@
     EXPECT_EQ(verdict.result, c.result) << verdict.reason;
     // Every builder file carries blocks, intact or not: none may pass as unsigned.
     EXPECT_TRUE(verdict.blocksPresent) << verdict.reason;
-    EXPECT_EQ(std::filesystem::exists(out), c.extracted);
-    if (c.extracted) {
+    const bool written = c.output != Output::Missing;
+    EXPECT_EQ(std::filesystem::exists(out), written);
+    if (written) {
         // Comparing two bools keeps a failure message short; comparing the strings directly would
         // print up to 70000 random bytes.
-        EXPECT_EQ(readAll(out) == payload, c.payloadIntact);
+        EXPECT_EQ(readAll(out) == payload, c.output == Output::Intact);
     }
 }
 
@@ -138,9 +144,9 @@
     }
     const auto verdict = signedfile::verifySignedFile(dir.file("plain"), signedfile::trustedSigningCertificate(),
         dir.file("out"));
-    // The result is 1 here just as for a refused signature; blocksPresent is what tells an
-    // unsigned file from a bad one.
-    EXPECT_EQ(verdict.result, 1);
+    // The result is kNotVerified here just as for a refused signature; blocksPresent is what
+    // tells an unsigned file from a bad one.
+    EXPECT_EQ(verdict.result, kNotVerified);
     EXPECT_FALSE(verdict.blocksPresent);
 }
 
@@ -151,7 +157,7 @@
     // The file is signed with the trusted pair, so the certificate argument is what has to bring
     // about the refusal, and no payload may be written.
     const auto verdict = signedfile::verifySignedFile(dir.file("signed"), "", dir.file("out"));
-    EXPECT_EQ(verdict.result, 1);
+    EXPECT_EQ(verdict.result, kNotVerified);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
 
